Errors about malformed hex keys and signatures often hide the real fault. If the text has an odd length, the error only mentions an odd number of digits, even when a stray character is to blame, as in a signature wrapped over two lines. A reported position ignores leading blanks, so it does not match the text the user supplied. Empty or blank text is reported merely as a length of zero bytes. Please make these errors name the bad character, place it in the text as supplied, and say when the text is empty or blank. What is accepted or refused must not change.

decode_hex is where text becomes bytes, and both parse_hex_32 and verify_signature go through it. It does two kinds of checking. First it tests whether text.size() is odd, and if so it returns "invalid hex string: odd number of digits" without having looked at a single character. Only after that does it walk the pairs and report a character that hex_digit_value rejects. The refusals themselves are correct, but the explanation depends on the parity of the length, which has little to do with what went wrong.

The clearest case is a signature that has been wrapped. Take 128 valid hex digits with one newline after the first 64. The text is 129 characters long, so today the result is the complaint about an odd number of digits, although the text holds exactly the right number of them. If the same line break is a carriage return plus a newline, the length is 130, the loop runs, and the error names 0x0d at position 64. Two forms of one mistake give two unrelated messages, and the more common form gets the worse one.

The cause is only the order of the checks. Counting characters says something about digits only once every character is known to be a digit. So I want to look for a character that is not a hex digit first, over the whole text, and test the parity afterwards. With the single newline above, the error then names 0x0a at position 64. A text such as "abg" changes from the odd-count message to one that names the g at position 2. A text such as "abc", which is all digits, still gets the odd-count message with the same wording.

The second weakness is the position. Both callers hand decode_hex the result of trim_blanks, so index 0 is the first character that is not blank, and the present comment says as much. Someone who opens a file with an empty first line and counts from its start ends up one character off. For the text "\n0g", the present code reports position 1, whereas the g is at index 2 of what was passed in. The number should refer to the text that the user actually has.

To correct that, the decoder has to know both the original text and the trimmed part. I could keep the trimming in the callers and pass an offset along, but then each caller would have to compute the offset and could get it wrong. Moving the trim_blanks call into decode_hex is simpler: both callers already trim in the same way, and neither uses the trimmed text for anything else. Each of them then passes its argument straight through.

The offset is the distance between the start of the trimmed view and the start of the original one. This needs some care, because trim_blanks returns a default-constructed view when the text holds nothing but blanks, and that view does not point into the original text. Subtracting its pointer would be meaningless. I therefore compute the distance only after a bad character has been found, since that guarantees the trimmed view is not empty and is a real substring of the input.

The third case is empty or blank text. It decodes to zero bytes without an error, so the length checks in the callers catch it. parse_hex_32 then says "expected 32-byte hex value, got 0 bytes", and verify_signature says "invalid Ed25519 signature length 0". Both are true, but neither tells the reader that there was no text to decode. An empty signature file is an ordinary accident, and it deserves a plain statement.

I considered refusing empty text inside decode_hex, which would need only one check. That would replace both existing messages with a general one and lose the information about which kind of value was expected. I prefer a small check in each caller, placed before its length check, that keeps the present wording and continues it with ": the text is empty or blank". Anything that looks for the start of the message still finds it. The decoder keeps its rule that blank text gives zero bytes, so its comment on that point stays true once it mentions blank text as well.

For the search I want a small helper next to hex_digit_value that returns the index of the first character that is not a digit, or npos if there is none. It uses hex_digit_value itself, so the search and the conversion cannot disagree on what a digit is. The pair loop then needs no error branch, because each character has already been checked and the even length guarantees that the second index of a pair exists. The text is scanned twice, which does not matter for strings of 64 or 128 digits.

For even-length text without leading blanks, a bad character is reported exactly as before. The present loop picks the first bad character of the first bad pair, and that is also the first bad character of the whole text. The set of accepted inputs stays the same too: blanks at either end are still ignored, an inner blank is still an error, and the exact length checks still apply. A caller will notice only the error texts, and only for the three cases described here.

Two comments have to follow the code. The one above decode_hex should say that the function trims the text itself, and the one about positions should say that they count from the start of the text before trimming. The overview at the top of the file mentions trimming and strict decoding, and it is a good place to state that a reported position refers to the untrimmed text, because that is what a reader of the error needs to know.

Tests should pin down each case by its message. "abg" should name position 2, "abc" should keep the odd-count text, and "\n0g" should give position 2. A signature of 128 digits with a newline in the middle should report 0x0a at position 64. Both "" and " \n" should mention empty or blank text through parse_hex_32 as well as through verify_signature. One valid 64-digit value with blanks around it should still parse, which guards the moved trimming.

@@ -1,7 +1,8 @@
 /*
  * Verifies and creates detached Ed25519 signatures through libsodium, and converts keys and
  * signatures between raw bytes and hex. Text input is trimmed, decoded strictly and checked for
- * length before its bytes are used as a key or signature. Signing and public key derivation both
+ * length before its bytes are used as a key or signature. An error about a bad character gives its
+ * position in the text as it was passed in, before trimming. Signing and public key derivation both
  * expand a 32-byte seed into a short-lived key pair. Code that calls into libsodium's signing or
  * random functions runs ensure_sodium first, directly or by building a KeyPair.
  */
@@ -42,6 +43,15 @@
     return -1;
 }
 
+// The index of the first character that is not a hex digit, or npos if there is none.
+std::size_t find_non_hex_digit(std::string_view text)
+{
+    auto bad = std::ranges::find_if(text, [](char c) { return hex_digit_value(c) < 0; });
+    if (bad == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
 std::string describe_char(char c)
 {
     // Plain char may be signed, so a byte such as 0xc3 could be negative without this cast.
@@ -52,24 +62,28 @@
     return fmt::format("0x{:02x}", byte);
 }
 
-// Accepts both letter cases but no separators or prefix. Empty text decodes to zero bytes without
-// an error, so callers must check the length themselves.
+// Ignores blanks at both ends. Accepts both letter cases but no separators or prefix. Empty or
+// blank text decodes to zero bytes without an error, so callers must check the length themselves.
 Result<std::vector<std::byte>> decode_hex(std::string_view text)
 {
-    if (text.size() % 2 != 0)
+    std::string_view digits = trim_blanks(text);
+    // A stray character, such as a line break in the middle, can be what makes the length odd. It is
+    // therefore looked for first: the length counts digits only once every character is one.
+    std::size_t bad = find_non_hex_digit(digits);
+    if (bad != std::string_view::npos) {
+        // Positions count from 0 in the text before trimming. The subtraction is valid because
+        // digits is not empty here; for blank text it would not point into text.
+        auto leading_blanks = static_cast<std::size_t>(digits.data() - text.data());
+        return std::unexpected(make_error("invalid hex character {} at position {}",
+                                          describe_char(digits[bad]), leading_blanks + bad));
+    }
+    if (digits.size() % 2 != 0)
         return std::unexpected(make_error("invalid hex string: odd number of digits"));
     std::vector<std::byte> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_digit_value(text[i]);
-        int low = hex_digit_value(text[i + 1]);
-        if (high < 0 || low < 0) {
-            // If both digits of a pair are bad, the first is reported. Positions count from 0 in
-            // the text passed in, which the callers have already trimmed.
-            std::size_t bad = high < 0 ? i : i + 1;
-            return std::unexpected(
-                make_error("invalid hex character {} at position {}", describe_char(text[bad]), bad));
-        }
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int high = hex_digit_value(digits[i]);
+        int low = hex_digit_value(digits[i + 1]);
         bytes.push_back(static_cast<std::byte>(high * 16 + low));
     }
     return bytes;
@@ -102,7 +116,11 @@
 
 Result<Bytes32> parse_hex_32(std::string_view text)
 {
-    QUORL_ASSIGN_OR_RETURN(auto bytes, decode_hex(trim_blanks(text)));
+    QUORL_ASSIGN_OR_RETURN(auto bytes, decode_hex(text));
+    // A bare count of 0 would not tell the reader that there was no text to decode.
+    if (bytes.empty())
+        return std::unexpected(
+            make_error("expected 32-byte hex value, got 0 bytes: the text is empty or blank"));
     // Keeps the copy below within the fixed array: exactly 64 hex digits pass.
     if (bytes.size() != 32)
         return std::unexpected(make_error("expected 32-byte hex value, got {} bytes", bytes.size()));
@@ -126,7 +144,11 @@
 Result<void> verify_signature(std::span<const std::byte> index_bytes, std::string_view signature_text,
                               const Bytes32& public_key)
 {
-    QUORL_ASSIGN_OR_RETURN(auto signature, decode_hex(trim_blanks(signature_text)));
+    QUORL_ASSIGN_OR_RETURN(auto signature, decode_hex(signature_text));
+    // An empty signature file is worth naming as such, not only as a wrong length.
+    if (signature.empty())
+        return std::unexpected(
+            make_error("invalid Ed25519 signature length 0: the text is empty or blank"));
     // The verify call takes no signature length and reads crypto_sign_BYTES bytes regardless, so a
     // shorter buffer must be refused first.
     if (signature.size() != crypto_sign_BYTES)
